A run limited only by a number of reporting cycles, with no time limit, never ends if the firmware keeps resetting during start-up. Each boot is lost before its first watchdog refresh, so the cycle count never moves and the caller waits forever with no explanation. Such a run should give up after 1000 resets in a row of this kind. It should report load_error, with an error text that says how often the firmware failed to start, how many of those resets came from the watchdog, and when they happened. Runs with a time limit, or with no limit at all, should behave as before.

The run loop treats a pending reset as something to carry out and move past. When execute comes back with requested or time_limit and machine_.reset_request() is not none, the loop increments r.resets, calls reboot and continues. The checks for cycles_reached_ and for the time limit come after that branch, so a firmware that resets again and again returns to the same branch each time. Nothing there asks whether any of those boots got anywhere.

With a time limit this is harmless, because the simulated clock carries on across resets and eventually reaches until. With max_time 0, until becomes Machine::kNever, and only the cycle target is left to end the run. RunLimits defines a cycle as ending at a watchdog refresh, and the first refresh after each boot only ends the start-up. A boot that resets before that first refresh therefore adds nothing towards the target. If every boot goes that way, run never returns. The benches take a --cycles option, so they are a natural place to meet this, although whether they also set a time limit still has to be checked.

Take limits of max_time 0 and cycles 2, and a firmware that requests a software reset 5 ms into every boot. Under the present lines r.resets goes 1, 2, 3 and onwards, the reset branch continues every time, and the caller gets nothing back. Under the new lines the 1000th reset, at 5000 ms, ends the run with load_error, resets at 1000 and cycles at 0. The error text says that 1000 resets in a row came before a first watchdog refresh, 0 of them by the watchdog, the first at 5 ms and the last at 5000 ms.

The information I need already exists in first_refresh_. It is cleared at each boot and set by the first refresh, so at the moment of a reset it says whether the boot that is ending got through its start-up. It has to be read before reboot, because boot sets it back to false. I pass it, the reset cause and the current time to a small FailedStarts object that lives for one call of run. Reading the cause into a local variable first also means that the count and the reboot work from the same value.

A simple cap on r.resets would be shorter, but it would be wrong. A long run may legitimately see many resets spread between good cycles, and the total says nothing about being stuck. Resets that a debugger makes are also collected in r, so a cap on that figure would count a person's own restarts. Counting only consecutive boots that fail to refresh avoids both problems. For example, 999 failed starts followed by one boot that refreshes and then resets leave the count at 0, and the run goes on.

The limit applies only when max_time is 0 and cycles is not. With a time limit the caller has already said when to stop, and may want to see exactly how many resets fit into that time. With neither limit the caller has asked for an endless run, perhaps with a real device attached, and stopping it would be a surprise. The count is still kept in those two cases, but nothing acts on it. I choose 1000 because it is far beyond what a firmware that recovers by itself should need, while the loop still finishes.

For the reason I use load_error, which StopReason describes as firmware that could not be loaded or started. That is exactly the situation here, and it needs no new value for callers to learn. terminal_halt would claim that the firmware sits in an endless loop that nothing can wake, and emulation_error would blame the simulator. The branch already handles a failed reboot by setting load_error and continuing, so the new case leaves the loop by the same path.

I deliberately do not call set_error. error_ makes ok() false, and run answers every later call with load_error once that is so. Here the image is loaded and the node has just been rebooted, so a later run can continue from that fresh boot and counts failed starts from zero. Stopping after the reboot, not before it, also means that no reset request is left pending between the two calls.

The error text separates watchdog resets from the rest because the two point to different faults. Watchdog resets suggest a start-up that hangs, while software resets suggest an error path that gives up on purpose. The first and last times show how quickly the boots are failing.

A test should use a firmware that resets before any refresh, run it with only a cycle target, and expect load_error, 1000 resets, 0 cycles and a non-empty error, with ok() still true. A second test should give the same firmware a time limit long enough for more than 1000 resets and expect time_limit. A third should let one boot refresh after a series of failed ones and check that the count begins anew.

@@ -1,7 +1,45 @@
 // The node's run loop, shared by the host runner and the emulator.
 #include "sim/node.h"
 
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// So many boots in a row may be lost before their first watchdog refresh; then a run that only its
+// cycle target could end gives up.
+constexpr int kMaxFailedStarts = 1000;
+
+// The latest boots in a row that a reset ended before their first watchdog refresh.
+class FailedStarts {
+ public:
+  // A reset ends a boot at 'now'. A boot that got to its first refresh did start: count anew.
+  void boot_ended(bool refreshed, ResetCause cause, ns_t now) {
+    if (refreshed) {
+      *this = FailedStarts();
+      return;
+    }
+    if (!count_) first_ = now;
+    last_ = now;
+    ++count_;
+    if (cause == ResetCause::watchdog) ++by_watchdog_;
+  }
+  bool too_many() const { return count_ >= kMaxFailedStarts; }
+  // The figures in words, for RunResult::error.
+  std::string text() const {
+    return "the firmware does not start: " + std::to_string(count_) +
+           " resets in a row before a first watchdog refresh, " + std::to_string(by_watchdog_) +
+           " of them by the watchdog, the first at " + std::to_string(first_ / kMs) +
+           " ms and the last at " + std::to_string(last_ / kMs) + " ms";
+  }
+
+ private:
+  int count_ = 0, by_watchdog_ = 0;
+  ns_t first_ = 0, last_ = 0;
+};
+
+}  // namespace
 
 const char *stop_reason_name(StopReason r) {
   switch (r) {
@@ -47,7 +85,7 @@
   const uint8_t flash_kb[2] = {chip::kFlashSizeKb & 0xFF, chip::kFlashSizeKb >> 8};
   load_system_memory(chip::kFlashSizeAddr, flash_kb, sizeof flash_kb);
   // Cleared at each boot, so the first refresh after a reset is not counted as a finished cycle
-  // either.
+  // either. While it is unset the boot is still starting up: a reset then makes it a failed start.
   first_refresh_ = false;
   started_ = true;
   if (power_on) preset_tick(cfg.tick_start);
@@ -65,7 +103,8 @@
 }
 
 // May be called again: cycles are counted anew, but after a terminal stop the stored result comes
-// back at once, until reboot clears it.
+// back at once, until reboot clears it. A run given up because the firmware does not start is no
+// terminal stop: a later run goes on from the latest boot and counts the failed starts anew.
 RunResult FirmwareNode::run(const RunLimits &limits) {
   RunResult r;
   if (!ok()) {
@@ -100,6 +139,10 @@
   power_on();
   // A max_time of 0 means no time limit.
   const ns_t until = limits.max_time ? limits.max_time : Machine::kNever;
+  // Boots that never refresh the watchdog bring a cycle target no nearer, so without a time limit
+  // they could go on for ever.
+  const bool only_cycles = !limits.max_time && limits.cycles;
+  FailedStarts failed_starts;
   if (!ok() || !begin_run(until)) {
     r.reason = StopReason::load_error;
     r.error = error_;
@@ -109,12 +152,19 @@
     if (s.reason == StopReason::requested || s.reason == StopReason::time_limit) {
       // A pending reset is carried out before either limit is considered. cycles_reached_ survives
       // the reboot, so a target met just before it still ends the run at a later stop.
-      if (machine_.reset_request() != ResetCause::none) {
+      const ResetCause cause = machine_.reset_request();
+      if (cause != ResetCause::none) {
         ++r.resets;
-        reboot(machine_.reset_request());
+        // Before the reboot, which clears first_refresh_.
+        failed_starts.boot_ended(first_refresh_, cause, machine_.clock().now());
+        reboot(cause);
         if (!ok()) {
           r.reason = StopReason::load_error;
           r.error = error_;
+        } else if (only_cycles && failed_starts.too_many()) {
+          // error_ stays empty: the firmware is loaded, and a later run may try again.
+          r.reason = StopReason::load_error;
+          r.error = failed_starts.text();
         }
         continue;
       }
